The tests for Quat::Slerp and Quat::RotateTowards should also cover a start and end that are general orientations. Today RotateTowards is checked by stepping from the identity about world up, so a step composed in the wrong order would go unnoticed. Both functions need checks between two tilted orientations, including steps that overshoot the target and steps that turn away from it.

The Slerp checks blend from the identity to a turn about Vec3::Right(), or between two turns about Vec3::Up(). For such ends the z component of both quaternions is 0, and so is the z component of any blend. If Slerp handled z wrongly, these inputs would not reveal it. The RotateTowards loop has a similar limit: it starts at Quat::Identity() and expects Quat::AngleAxis(c.ExpectedDegrees, Vec3::Up()).

That starting point hides a typical quaternion mistake. A step towards a target can be expressed in the frame of the start, where it belongs on the right of the product, or in world space, where it belongs on the left. With the identity as the start, both products are the same, so a limit of 30 towards the 90 degree target gives 30 degrees about up in either order. If the start is Euler(20, 40, 60) and the step is 20 degrees about the axis (1, 1, 0), the two products differ by about 0.1 in x and in y. That is far above the default SameRotation tolerance of 1e-5, so a swapped order fails clearly.

I build the far end as start * Quat::AngleAxis(80.0f, tilted). The expected result then follows directly from the definition of the shortest arc: after d degrees, the rotation is start * Quat::AngleAxis(d, tilted). The alternative is to choose two unrelated Euler orientations and check only angles with Quat::Angle. That would measure how far the result has moved from each end, but I prefer comparing the whole rotation, because a mismatch then points straight at the wrong orientation. I also avoid writing out expected components by hand, since nobody could check them by reading.

For Slerp I use t at 0.25, 0.5 and 0.75, which must give 20, 40 and 60 degrees of the 80 degree turn. This pins the even speed as well as the path. For RotateTowards, limits of 20 and 79 stop short of the target, and 500 must stop at 80. A limit of -30 turns 30 degrees the other way, and -500 must stop at -100, because that orientation is exactly 180 degrees from the target at 80. The header promises this behaviour: a negative step turns away and stops once it faces directly away.

I compare with SameRotation throughout, because the products round differently from a blend and a quaternion and its negation are the same rotation. Exact equality on arrival is already checked by the EXPECT_EQ for the identity start, so the overshooting case here only needs the tolerance. The arc of 80 degrees also keeps the inputs well away from a half turn, where the shorter arc is ambiguous. Quat itself does not have to change, and the existing checks keep their values.

@@ -312,6 +312,17 @@
         SameRotation(Quat::Slerp(Quat::Identity(), Quat::AngleAxis(90.0f, Vec3::Right()), 0.5f),
                      Quat::AngleAxis(45.0f, Vec3::Right())));
 
+    // Between tilted orientations all four components take part in the blend. The end is 80 degrees
+    // from the start about an axis in the start's own frame, so t must cover that share of the 80.
+    const Vec3 tilted{1.0f, 1.0f, 0.0f};
+    const Quat start = Quat::Euler(20.0f, 40.0f, 60.0f);
+    const Quat end = start * Quat::AngleAxis(80.0f, tilted);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(
+            SameRotation(Quat::Slerp(start, end, t), start * Quat::AngleAxis(80.0f * t, tilted)))
+            << "t = " << t;
+    }
+
     // 170 and -170 are 20 apart through 180, whichever sign b carries.
     const Quat from = Quat::AngleAxis(170.0f, Vec3::Up());
     const Quat to = Quat::AngleAxis(-170.0f, Vec3::Up());
@@ -375,6 +386,23 @@
                                  Quat::AngleAxis(c.ExpectedDegrees, Vec3::Up())))
             << c.MaxDegrees;
     }
+    // From the identity a step multiplied on the wrong side gives the same result. From a tilted
+    // start it does not, so these rows pin the order as well as the size of the step.
+    const Vec3 tilted{1.0f, 1.0f, 0.0f};
+    const Quat start = Quat::Euler(20.0f, 40.0f, 60.0f);
+    const Quat target = start * Quat::AngleAxis(80.0f, tilted);
+    const Case tiltedCases[] = {
+        {20.0f, 20.0f},
+        {79.0f, 79.0f},
+        {500.0f, 80.0f},
+        {-30.0f, -30.0f},
+        {-500.0f, -100.0f}, // 180 from the target at 80
+    };
+    for (const Case& c : tiltedCases) {
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, target, c.MaxDegrees),
+                                 start * Quat::AngleAxis(c.ExpectedDegrees, tilted)))
+            << c.MaxDegrees << " from a tilted start";
+    }
     // Reaching the target lands on it exactly, so a follower can stop.
     EXPECT_EQ(Quat::RotateTowards(Quat::Identity(), to, 90.0f), to);
     // Start and target coincide, so the angle between them is 0 and must not end up as a divisor.
